A headless script has to spell out every key press, so scrolling forty lines down means writing "down" forty times, and imitating a held key means working out each press's moment by hand. Such scripts are long and easy to miscount. Let a key token carry a repeat count, as in `down*40`, from 1 to 1000. With a time, as in `down*40@1000`, all presses share that moment, and `down*40@1000+30` spaces them 30 ms apart. A spacing without a count is refused. Tokens accepted today must keep their meaning, including `*`, `@` and `+` as plain keys.

A script token currently stands for exactly one key. parse_key_token fills a single ScriptedKey, and parse_scripted_keys pushes that one record onto the list. The only suffix the parser knows is the time after an @, so the length of a script grows with the number of presses, and no token can express a key that is pressed several times.

Two inputs show the gap. For "down*3" the parser finds no @, the token is longer than one character and does not start with #, and it matches no key name, so the caller gets "unknown key token: down*3". For "down*3@1000+100" the parser does find the @, but it passes "1000+100" to parse_decimal as one number. That function accepts digits only, so the token is refused before the key is even looked at.

The need is strongest for timed keys. Someone who wants a held arrow key during an animation has to write down@1000 down@1100 down@1200 and so on, and has to redo all the sums when the start moves. A count and a step put both decisions in one place, which makes the script easier to read and to change.

I choose to expand a repeated token into ordinary ScriptedKey records while parsing. The alternative is to keep a count in the record and count it down as the keys are typed. That would mean a new field in a struct that other files share, and it would put the same bookkeeping into both type_due_keys and the key wait. With expansion, "down*3" is simply three untimed downs in the list, and the typing code runs unchanged.

The cost of expansion is memory, so the count needs a bound. MAX_REPEAT is 1000, which is far more than a screen or a menu needs and still keeps one token to a small number of records. A count of 0 is refused, because a token that types nothing is much more likely to be a mistake than an intention.

The syntax has to leave every token that works today alone. The asterisk is itself a key, so split_count searches from the right and splits only when something stands before the asterisk. That mirrors the rule for @. A lone "*" therefore remains the * key, "**3" types it three times, and "*5" is refused as it is now. "@*3" works as well: its @ is at position 0, so no time is split off, and the count then leaves "@" as the key.

The order of the two splits matters. The time stands last in the token, so split_timing runs first and split_count sees only what is left in front of the @. In "a@5*3" the asterisk falls inside the time, and the token is refused as it is today. The + is looked for only in the part after the @, so "+@5" still types the + key at 5 ms, and "x@+5" is still refused because the digits before the + are empty.

With the new parsing, "down*3" gives three records with at_ms at -1, and each is typed when the program waits for a key. "down*3@1000+100" gives moments 1000, 1100 and 1200. If the virtual clock stands at 900 and the program pauses for 250 ms, the clock reaches 1150 and the presses due at 1000 and 1100 are typed, while the third stays in the script until 1200. "down*3@1000" without a step gives three records that all fall due at 1000.

A step without a count, as in "down@1000+30", has nothing to space out. I could accept it and ignore the step, but the writer has probably forgotten the count, and a silent single press would be hard to notice in a long script. It is refused instead. "down*1@1000+30" is accepted, so a script that is generated with a varying count needs no special case for one press.

The moment already has a limit of INT64_C(1) << 40, and repeats should not slip past it. The check therefore covers the last repeat: at_ms plus count minus one times step_ms must not exceed the same limit, which now has the name LAST_MOMENT_MS. The step has that limit too, so the largest product is below 2^50 and cannot overflow an int64_t. "esc*1000@1000+999999999999" is refused because its last press would fall far beyond the limit.

The order of the script still rules. Keys are used in sequence, so in "down*5@1000+100 esc@1200" the esc waits behind the down presses and is typed only after the one at 1400. Sorting the records by moment would interleave them, but it would also change what a script with a timed key behind an untimed one does today. I keep the sequence and say so in the comment in type_due_keys, because overlapping ranges become easy to write.

There is also the key buffer to consider. It holds KEY_BUFFER_BYTES, which is 256, and an extended key takes two bytes, so "down*200@1000" pushes more than fits and the excess is dropped with a beep. The same happens with two hundred separate tokens at one moment, and it is what the emulated machine does with a full buffer. A step or an untimed repeat avoids it as long as the program reads keys in between, so I add no special handling.

Errors keep their present form: a token that is refused for its count or its step is reported as "unknown key token: " followed by the whole token. The keys of earlier tokens are still on the list at that point, as before. The refused token itself must add none of its repeats, so parse_key_token takes the list directly and starts to append only after the split and the key have both been accepted. The comment that says tokens are never empty when the # test runs also needs to mention the count, because a count is now cut off as well.

A test should pin down the size of the list and the at_ms values for "down*3", "down*3@1000" and "down*3@1000+100", and the plain keys in "*", "**3", "@*3" and "+@5". It should check that "a*0", "a*1001", "a*", "a*2*3", "*5" and "a@1000+30" are refused and leave the list as it was. One run through frontend_pause_ms with a stepped token would confirm that only the presses already due reach the buffer.

@@ -2,7 +2,8 @@
  * Implements the frontend calls for the headless build: keys come from a script, time is a virtual
  * millisecond counter that only pauses and key waits move forward, and nothing is shown or heard.
  * Scripted keys are used in order through next_key; a timed key is typed once now_ms reaches its
- * moment, and an untimed one only when the program waits for a key. Every end of the run goes
+ * moment, and an untimed one only when the program waits for a key. A token that repeats its key
+ * stands in the script as that many keys, one after the other. Every end of the run goes
  * through end_run, which writes the final screen as a dump and a PNG, closes the trace and exits
  * with the program's code, or with EXIT_CANT_CREATE if any output failed. The output files must
  * already be open, through open_headless_output, before the run starts.
@@ -29,6 +30,22 @@
 Headless headless;
 
 namespace {
+
+// The latest moment a script may name, and the latest that a repeated key may reach.
+constexpr int64_t LAST_MOMENT_MS = INT64_C(1) << 40;
+
+// The most times one token may type its key; each repeat is a ScriptedKey of its own.
+constexpr int64_t MAX_REPEAT = 1000;
+
+// A key token taken apart. Its full form is KEY*COUNT@MS+STEP: "down*5" types down at each of five
+// key waits, "down*5@1000" five times at 1000 ms, and "down*5@1000+30" at 1000, 1030, 1060, 1090
+// and 1120 ms.
+struct KeyToken {
+    std::string_view key;  // the key alone: a character, # and a byte, or a name
+    int64_t count = 0;     // 0: no count given, the key is typed once
+    int64_t at_ms = -1;    // -1: no moment given
+    int64_t step_ms = -1;  // from one repeat to the next; -1: none given
+};
 
 // For an ordinary key, byte is the whole key; for an extended key it is the scan code typed after
 // a 0 byte.
@@ -83,16 +100,51 @@
     return true;
 }
 
-bool parse_key_token(std::string_view token, ScriptedKey* key) {
-    // The @ is searched from the right and only in tokens longer than one character, so "@" alone
-    // is the @ key and "@@100" types @ at 100 ms; with at == 0, as in "@5", no time is split off
-    // and the token then matches nothing.
-    size_t at = token.size() > 1 ? token.rfind('@') : std::string_view::npos;
-    if (at != std::string_view::npos && at > 0) {
-        // The moment is capped at 2^40 ms; "x@" fails because the empty digits are refused.
-        if (!parse_decimal(token.substr(at + 1), INT64_C(1) << 40, &key->at_ms)) return false;
-        token = token.substr(0, at);
-    }
+// Takes the moment and the step, if given, off the end of parts->key; false when they are malformed.
+bool split_timing(KeyToken* parts) {
+    std::string_view token = parts->key;
+    // The @ is searched from the right, so "@@100" types @ at 100 ms. With at == 0 no time is
+    // split off: "@" alone is the @ key, and "@5" then matches nothing.
+    size_t at = token.rfind('@');
+    if (at == std::string_view::npos || at == 0) return true;
+    std::string_view moment = token.substr(at + 1);
+    // The + is searched only behind the @, so "+@5" is the + key at 5 ms.
+    size_t plus = moment.find('+');
+    if (plus != std::string_view::npos) {
+        if (!parse_decimal(moment.substr(plus + 1), LAST_MOMENT_MS, &parts->step_ms)) return false;
+        moment = moment.substr(0, plus);
+    }
+    // "x@" and "x@+5" fail because the empty digits are refused.
+    if (!parse_decimal(moment, LAST_MOMENT_MS, &parts->at_ms)) return false;
+    parts->key = token.substr(0, at);
+    return true;
+}
+
+// Takes the repeat count, if given, off the end of parts->key; false when it is malformed or 0.
+bool split_count(KeyToken* parts) {
+    std::string_view token = parts->key;
+    // Searched from the right like the @: "*" alone is the * key, "**3" types it three times, and
+    // "*5" keeps its asterisk and then matches nothing.
+    size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0) return true;
+    if (!parse_decimal(token.substr(star + 1), MAX_REPEAT, &parts->count)) return false;
+    parts->key = token.substr(0, star);
+    return parts->count > 0;
+}
+
+bool split_key_token(std::string_view token, KeyToken* parts) {
+    parts->key = token;
+    // The time stands last in the token, so it comes off first.
+    if (!split_timing(parts) || !split_count(parts)) return false;
+    if (parts->step_ms < 0) return true;
+    // A step without a count has nothing to space out; more likely the count was forgotten.
+    if (parts->count == 0) return false;
+    // The last repeat keeps to the limit too. The product stays below 2^50, so it cannot overflow.
+    return parts->at_ms + (parts->count - 1) * parts->step_ms <= LAST_MOMENT_MS;
+}
+
+// Finds the bytes of a key given without count and time.
+bool parse_key_bytes(std::string_view token, ScriptedKey* key) {
     // Any single character, # and digits included, is typed as its own byte, so "#" types the #
     // key while "#65" types byte 65.
     if (token.size() == 1) {
@@ -100,8 +152,8 @@
         key->byte_count = 1;
         return true;
     }
-    // token is never empty here: parse_scripted_keys passes only non-empty tokens, and the @ is
-    // split off only when at > 0.
+    // token is never empty here: parse_scripted_keys passes only non-empty tokens, and a time or a
+    // count is split off only when at least one character stands before it.
     if (token[0] == '#') {
         int64_t byte = 0;
         if (!parse_decimal(token.substr(1), 255, &byte)) return false;
@@ -122,6 +174,21 @@
     return false;
 }
 
+// Appends the token's key to *keys, once for each repeat; a token that is refused appends nothing.
+bool parse_key_token(std::string_view token, std::vector<ScriptedKey>* keys) {
+    KeyToken parts;
+    ScriptedKey key;
+    if (!split_key_token(token, &parts) || !parse_key_bytes(parts.key, &key)) return false;
+    int64_t count = std::max<int64_t>(parts.count, 1);
+    int64_t step_ms = std::max<int64_t>(parts.step_ms, 0);
+    for (int64_t i = 0; i < count; i++) {
+        // An untimed token has no step, so each of its repeats keeps -1 and awaits a key wait.
+        key.at_ms = parts.at_ms + i * step_ms;
+        keys->push_back(key);
+    }
+    return true;
+}
+
 void type_key(const ScriptedKey& key) {
     // Two-byte keys go through pc_push_extended_key, so a nearly full buffer drops the whole key
     // with a beep and never half of it.
@@ -137,7 +204,8 @@
     while (headless.next_key < headless.keys.size()) {
         const ScriptedKey& key = headless.keys[headless.next_key];
         // Stops at the first key that is untimed or not yet due, so the script keeps its order: a
-        // timed key behind an untimed one waits until a key wait has typed the untimed one.
+        // timed key behind an untimed one waits until a key wait has typed the untimed one, and a
+        // key behind "down*5@1000+100" waits for the last down at 1400 even if it is due earlier.
         if (key.at_ms < 0 || static_cast<uint64_t>(key.at_ms) > headless.now_ms) return;
         type_key(key);
         headless.next_key++;
@@ -217,7 +285,8 @@
     // Any blank separates tokens, so that a script read from a file works as typed.
     constexpr std::string_view BLANKS = " \t\r\n\v\f";
     // Tokens are the longest runs of non-blank characters. Keys are appended to *keys, so a second
-    // --keys adds to the first; on a bad token the keys before it have already been appended.
+    // --keys adds to the first; on a bad token the keys before it have already been appended, but
+    // none of the bad token's own repeats.
     size_t pos = 0;
     while (pos < text.size()) {
         if (BLANKS.find(text[pos]) != std::string_view::npos) {
@@ -227,12 +296,10 @@
         size_t end = text.find_first_of(BLANKS, pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view token = text.substr(pos, end - pos);
-        ScriptedKey key;
-        if (!parse_key_token(token, &key)) {
+        if (!parse_key_token(token, keys)) {
             *error = "unknown key token: " + printable(token);
             return false;
         }
-        keys->push_back(key);
         pos = end;
     }
     return true;
